The test that dialog keys are captured rather than acted on sends only Return, Escape, Tab and Space, all without modifiers. Keypad Enter, Shift+Tab and the Down arrow also trigger dialog actions, so cover them too, and check the modifiers announced with each key.

The table in this test has a key, a scan code and a text per case, and the loop passes `Qt::NoModifier` to `pressKey` for all of them. So it covers Return, Escape, Tab and Space, but it has no way to express a key that normally arrives with a modifier. Qt gives other keys a dialog meaning as well: Enter on the keypad presses a default button just as Return does, Shift+Tab arrives as `Qt::Key_Backtab` and moves the focus backwards, and an arrow key on a push button moves the focus to a neighbour. `KeyBroadcaster` promises to swallow every key press while it is focused, so a version that special-cased the four listed keys would break that promise and still pass here.

I give each case its own modifiers and place that member before the scan code, in the order in which `pressKey` takes them. Separate tests for the new keys would need the same dialog, default button and focus setup again, whereas the loop already checks focus, visibility and rejection after each key. One arrow is enough, because Qt's button code treats the four arrows as one group. I choose Down.

Once modifiers vary, the announced "Modifiers" value is worth checking next to "KeyCode". I compare it with what `KeyBroadcaster::qtToHotKeyModifiers` gives for the modifiers of the case. That does not prove the conversion itself, which should have its own check with literal masks, but it does show that the event's modifiers reach the notification for these keys. The new keycodes follow the evdev plus 8 rule: keypad Enter is 96 + 8 = 104 and Down is 108 + 8 = 116.

For Return, the present lines expect keycode 36 and say nothing about modifiers; the new lines expect 36 together with modifiers 0. Shift+Tab is not sent today. With the new case it must announce keycode 23 with `shiftKey`, which is 0x200, and the broadcaster must keep the focus. Keypad Enter is sent with `Qt::KeypadModifier` and must announce 104 with modifiers 0, because the conversion drops the keypad bit.

@@ -28,6 +28,8 @@
 constexpr quint32 kKeycodeEscape = 9;
 constexpr quint32 kKeycodeTab = 23;
 constexpr quint32 kKeycodeSpace = 65;
+constexpr quint32 kKeycodeKeypadEnter = 104;
+constexpr quint32 kKeycodeDown = 116;
 constexpr quint32 kKeycodeShiftL = 50;
 constexpr quint32 kKeycodeControlL = 37;
 constexpr quint32 kKeycodeSuperL = 133;
@@ -315,24 +317,33 @@
     struct Case {
         const char *name;
         int key;
+        Qt::KeyboardModifiers modifiers;
         quint32 scanCode;
         QString text;
     };
     const Case cases[] = {
-        {"return", Qt::Key_Return, kKeycodeReturn, QStringLiteral("\r")},
-        {"escape", Qt::Key_Escape, kKeycodeEscape, QStringLiteral("\x1b")},
-        {"tab", Qt::Key_Tab, kKeycodeTab, QStringLiteral("\t")},
-        {"space", Qt::Key_Space, kKeycodeSpace, QStringLiteral(" ")},
+        {"return", Qt::Key_Return, Qt::NoModifier, kKeycodeReturn, QStringLiteral("\r")},
+        {"escape", Qt::Key_Escape, Qt::NoModifier, kKeycodeEscape, QStringLiteral("\x1b")},
+        {"tab", Qt::Key_Tab, Qt::NoModifier, kKeycodeTab, QStringLiteral("\t")},
+        {"space", Qt::Key_Space, Qt::NoModifier, kKeycodeSpace, QStringLiteral(" ")},
+        {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, kKeycodeKeypadEnter,
+         QStringLiteral("\r")},
+        // Qt turns Shift+Tab into a key of its own, which moves the focus backwards.
+        {"shift tab", Qt::Key_Backtab, Qt::ShiftModifier, kKeycodeTab, QString()},
+        // The arrows move the focus between the buttons of a dialog.
+        {"down", Qt::Key_Down, Qt::NoModifier, kKeycodeDown, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
-        pressKey(b, c.key, Qt::NoModifier, c.scanCode, 0, c.text);
+        pressKey(b, c.key, c.modifiers, c.scanCode, 0, c.text);
         // Lets queued effects of the key happen before the checks look for them.
         QApplication::processEvents();
         ASSERT_EQ(r.seen.size(), 1);
         EXPECT_EQ(r.seen.first().userInfo.value(QStringLiteral("KeyCode")).toInt(),
                   int(c.scanCode));
+        EXPECT_EQ(r.seen.first().userInfo.value(QStringLiteral("Modifiers")).toInt(),
+                  KeyBroadcaster::qtToHotKeyModifiers(c.modifiers));
         EXPECT_TRUE(b->hasFocus());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(rejected);
